When a command ends in an internal fault, the program writes the fault to standard error and aborts. It says nothing about an invoice that the command had already archived and counted. A file failure does report this, so after a fault the user may enter and count the same invoice twice.

On a fault, standard error should also carry the archived-invoice note, after the fault's own line. If memory is too short to compose the usual sentence, the invoice number should still be reported, for file failures as well. The program must still abort as it does today.

A command can end the program in two ways. A `FileFailure` goes to `endProgramWithFailure` together with `files.failureNotes`, and that function writes the failure line and then, if `notes.archivedInvoice` is set, the sentence from `archivedInvoiceNote`. Any other exception goes to `abortOnFault`, which receives only a `const char*`. It prints one line, flushes and aborts. The notes are at hand in `files` at both of its call sites, but they are never passed on.

That matters because of what the notes mean: `archivedInvoice` is the number of an invoice whose archive record and counter are already written. Those writes outlive the process whichever exception ends it. A user who sees only an internal fault has every reason to believe that the invoice was lost, and enters it again. The fault path therefore needs this information just as much as the failure path does.

Take a command that sets `archivedInvoice` to 42 and then throws `std::runtime_error("bad state")`. Today standard error gets `Invoice Desk: internal fault: bad state` and nothing more. With the change, the same line comes first and is followed by the usual note, which by its documented wording reads `Invoice 42 was archived and counted; reprint it with Find Invoice.` If the command throws the same exception with no archived invoice, the output is the single fault line, as it is now.

I put the note writing into one helper, `writeNotes`, and call it from both endings, so the two cannot drift apart. Copying the `if` and the `fprintf` into `abortOnFault` would be shorter, but a note added to `FailureNotes` later would then have to be remembered in two places. I also considered showing a message box for a fault, as a failure does. I decide against it: after an unexpected exception the state of the program is unknown, and running a nested event loop in that state is a poor risk. Aborting promptly is the present behaviour, and it should stay.

The awkward case is `std::bad_alloc`, which arrives through the `std::exception` handler. `archivedInvoiceNote` returns a `std::string`, so composing the sentence can itself throw when memory is short. An exception thrown from inside a catch handler of `runCommand` would leave that function, whose contract is that none does. So `writeNotes` catches whatever the composition throws and prints a plain line with the number through `fprintf`, which does not need a composed string. For invoice 42 that line is `Invoice 42 was archived and counted.` The number is what the user needs to find the invoice again. The failure path gains the same protection, because it calls the same helper.

Order matters in `abortOnFault` too. The fault line is written and flushed before the note is attempted, so the cause is on standard error whatever happens next. A second flush follows the note, and then comes `std::abort()`. In `endProgramWithFailure` the existing flush already stands after the note, so the helper does not flush by itself. The order of output there remains the failure line, the note, and then the box.

Nested commands work without extra handling. A repaint taken in during a long print runs as a command of its own against the same `DataFiles`, and the notes are forgotten only when the outermost command ends. If the repaint faults after the print has archived its invoice, `files.failureNotes` still holds the number and the note is written. This is easy to miss at the call sites, so I leave a short comment there.

A test should set `archivedInvoice` inside a command, throw a standard exception, and expect the process to die with the fault text followed by the invoice note. A second case should throw something that is not a `std::exception`, such as an `int`, because that handler makes its own call. A third should set the note in an outer command and throw from an inner one. The fallback line is harder to reach, since it needs an allocation failure at the right moment, so I would check it by reading rather than build machinery for it.

@@ -7,14 +7,33 @@
 #include <cstdlib>
 #include <exception>
 #include <source_location>
+#include <string>
 
 #include "ui/qt/codec.h"
 
 namespace invoicedesk {
 namespace {
 
-[[noreturn]] void abortOnFault(const char* what) {
+// Writes to standard error what the command had already made lasting, for
+// either way the program can end. Composing the sentence takes memory, and a
+// lack of it may be what ends the program: the number alone is told then.
+void writeNotes(const FailureNotes& notes) noexcept {
+    if (!notes.archivedInvoice) return;
+    try {
+        const std::string note = archivedInvoiceNote(*notes.archivedInvoice);
+        std::fprintf(stderr, "%s\n", note.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "Invoice %ld was archived and counted.\n",
+                     static_cast<long>(*notes.archivedInvoice));
+    }
+}
+
+[[noreturn]] void abortOnFault(const char* what, const FailureNotes& notes) {
+    // The fault first and flushed, so that it is there whatever becomes of
+    // the notes.
     std::fprintf(stderr, "Invoice Desk: internal fault: %s\n", what);
+    std::fflush(stderr);
+    writeNotes(notes);
     std::fflush(stderr);
     std::abort();
 }
@@ -50,8 +69,7 @@
     // what() is the box text followed by the file and the cause. A printer
     // command's own words are on standard error already.
     std::fprintf(stderr, "%s\n", failure.what());
-    if (notes.archivedInvoice)
-        std::fprintf(stderr, "%s\n", archivedInvoiceNote(*notes.archivedInvoice).c_str());
+    writeNotes(notes);
     std::fflush(stderr);
     makeRuntimeErrorBox(failure, notes)->exec();
     std::fflush(stdout);
@@ -73,9 +91,11 @@
     } catch (const FileFailure& failure) {
         endProgramWithFailure(failure, files.failureNotes);
     } catch (const std::exception& fault) {
-        abortOnFault(fault.what());
+        // The notes may be those of an outer command that this one
+        // interrupted: what that one archived stays archived too.
+        abortOnFault(fault.what(), files.failureNotes);
     } catch (...) {
-        abortOnFault("an unknown exception");
+        abortOnFault("an unknown exception", files.failureNotes);
     }
 }
 
